The check that a privacy policy address leads to a policy page searches the raw source of the page. Words such as "data" also occur in attributes like `data-theme`, in scripts, in style rules and in comments, so an unrelated HTML page easily counts as reachable and the rehearsal misses a wrong address. On an HTML page, only words in its text, title included, should count, even if the policy itself is only inside a script. A response that is not recognisably an HTML document, such as plain text or a PDF, should be searched whole as today.

The last step of `probe` decides whether a page that answered is really a privacy policy. It takes the first `pageBytes` bytes of the body, replaces invalid UTF-8, lowercases the result and looks for any of the expected words with `text.find(word)`. The first hit gives `reachable()`. The body is the page's source, so the search runs over tags, attributes, scripts and style rules just as it runs over the sentences a visitor reads.

That matters because of which words are expected. `privacyPolicyWords` lists "privacy", "data", "information" and one Cyrillic entry, and one match is enough. In HTML source, "data" is close to unavoidable: custom attributes start with `data-`, embedded images use `data:` addresses, and scripts name variables that way. For an ordinary web page the check therefore says very little, although telling a policy from some other page is its whole purpose.

Take a page whose source is `<html><body data-theme="dark"><h1>Orb</h1></body></html>`. Today the lowercased source contains "data" inside `data-theme`, so the verdict is `reachable()`, although a visitor sees only the word Orb. Once each tag is replaced by a space, what remains is "orb" with three spaces on either side. None of the four words is in it, so the loop finds nothing and the verdict should become `wrongContent`, which is the kind the verdict type has for this case.

The opposite example has to stay as it is. For `<html><title>Privacy Policy</title></html>` the search finds "privacy" today, and it still finds it afterwards, because the title is ordinary content between two tags. I keep the title on purpose: the browser shows it to the visitor, and it is often the clearest statement of what a page is.

One alternative is to drop "data" from the list, or to demand two matches instead of one. Both change what counts as a policy for pages that are judged correctly now, and a short policy may well say only that no data is collected. The list is also public through `privacyPolicyWords`, and the tests pass it to `probe` themselves. The words are reasonable; the place where they are searched is wrong, so that is what I change.

I also don't want a full HTML parser for a substring search. A single pass is enough: copy the text up to the next `<`, skip the construct that starts there, and go on. Comments end at `-->`, and other tags end at `>`. The contents of `script` and `style` are skipped up to their end tag, because they sit between tags like normal text but are never shown. Since the page is already lowercased at this point, tag names can be compared directly.

A few details of HTML decide whether such a pass is safe. A `>` inside a quoted attribute value must not end the tag, or the rest of the attribute would leak into the text. A quote opens a value only directly after `=`, so a stray apostrophe elsewhere in a tag cannot swallow the paragraphs that follow. A `<` that is not followed by a letter, `/`, `!` or `?` is kept as a plain character, which covers text such as "age < 13". The element name must also end where the comparison ends, so a custom element such as `<script-note>` is not mistaken for a script.

Each skipped construct leaves one space behind. Without it, the end of one paragraph and the start of the next could join into a word that stands nowhere on the page. None of the expected words contains a space, so the spaces cannot create a match either. The new search can therefore only find a subset of what the raw search finds, and a page that fails the word check today cannot start to pass it.

Not every policy is HTML. A PDF has dictionaries such as `<</Type /Metadata>>`, and a tag skipper would remove parts of it for no good reason. `TarvikPageFetch::Page` carries only a status and the first bytes, so there is no content type to consult. I therefore look for `<html` or `<!doctype html` in the lowercased text, and strip only when one of them is present. Plain text and PDF responses are then searched whole, exactly as they are now.

The body is cut at `pageBytes`, so the cut can fall inside a tag, a comment or a script. In each of these cases the end marker is missing, and the pass skips to the end of the page. That is the right outcome, because what remains is an unfinished piece of markup or code. Invalid UTF-8 is still replaced and the page is still lowercased before any of this, so the stripping always works on clean, lowercase text.

There is one cost to accept. A page that builds its whole policy in a script, with nothing telling in its title or text, probably passes today because its source mentions "data" somewhere. It will no longer pass. The received bytes give no evidence that such a page shows a policy, and accepting it on the strength of script code is the very mistake being fixed. Addresses probed without expected words get their verdict before this step, so they are not affected.

A test should pin down both directions through `probe` with the real word list. Pages with "data" only in an attribute, a script, a style rule or a comment should give `wrongContent`. Pages with a word in the title, in a paragraph after a script, or after a quoted `>` should stay `reachable`, and so should a plain text policy and a PDF that only mentions `/Metadata`. The existing fetcher tests already call `probe` with this list for some addresses, and it still has to be checked that their pages carry the word in their text.

@@ -4,7 +4,7 @@
  * client run one after another, since the listing and the screenshots need the version's ID. The
  * addresses they yield are then probed side by side, and the verdicts are collected last. Only a
  * failure to read the versions ends the gathering with a client error; the later client reads fall
- * back to nothing.
+ * back to nothing. A privacy policy page is judged by the text it shows, not by its markup.
  */
 #include "TarvikUI/Publishing/ReviewFacts.hpp"
 
@@ -12,9 +12,13 @@
 #include "TarvikPlatform/Url.hpp"
 #include "TarvikUI/Publishing/ASCError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
-
-// One of these words on the page is enough. They must be lowercase, because the page is lowercased
+#include <string_view>
+
+// One of these words in the page's text is enough. They must be lowercase, because the page is lowercased
 // before the search. The last two literals join into one entry, which makes four in all.
 const std::vector<std::string>& TarvikReviewGatherer::privacyPolicyWords()
 {
@@ -23,6 +27,82 @@
                                                 "\u0430\u043b\u044c\u043d\u043e\u0441\u0442"};
     return words;
 }
+
+// These read a page that is already lowercased.
+namespace {
+
+// The elements whose content is meant for the browser and never shown.
+constexpr std::array<std::string_view, 2> hiddenElements{"script", "style"};
+
+// A plain text or a PDF is not HTML, and its angle brackets mean something else.
+bool isHtml(std::string_view page)
+{
+    return page.find("<html") != std::string_view::npos || page.find("<!doctype html") != std::string_view::npos;
+}
+
+// Whether a '<' followed by `rest` starts a tag, a comment or a declaration; "age < 13" does not.
+bool opensMarkup(std::string_view rest)
+{
+    return rest.find_first_of("abcdefghijklmnopqrstuvwxyz/!?") == 0;
+}
+
+bool opensElement(std::string_view rest, std::string_view name)
+{
+    return rest.starts_with(name) && rest.substr(name.size()).find_first_of(" \t\r\n\f/>") == 0;
+}
+
+// The position after the '>' that ends the tag whose '<' is just before `at`, or the page's end
+// when the tag was cut off. A '>' inside a quoted attribute value ends nothing.
+std::size_t endOfTag(std::string_view page, std::size_t at)
+{
+    char quote = 0;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && page[at - 1] == '=') {
+            quote = c;
+        }
+    }
+    return page.size();
+}
+
+// The page's title and text. Each piece of markup leaves a space, so that the texts on its two
+// sides never join into a word.
+std::string shownText(std::string_view page)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const auto open = page.find('<', at);
+        shown += page.substr(at, open - at);
+        if (open == std::string_view::npos)
+            break;
+        const auto rest = page.substr(open + 1);
+        if (!opensMarkup(rest)) {
+            shown += '<';
+            at = open + 1;
+            continue;
+        }
+        shown += ' ';
+        if (rest.starts_with("!--")) {
+            const auto close = page.find("-->", open + 2);
+            at = close == std::string_view::npos ? page.size() : close + 3;
+            continue;
+        }
+        at = endOfTag(page, open + 1);
+        for (const auto name : hiddenElements) {
+            if (opensElement(rest, name))
+                at = std::min(page.find(std::string("</").append(name), at), page.size());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TarvikReviewFacts TarvikReviewGatherer::facts(const std::string& appID, const std::string& appName,
                                               std::stop_token stop) const
@@ -83,7 +163,7 @@
 }
 
 // Works down from the cheapest check to the dearest: blank text, then scheme, then syntax, then
-// the request, and last the words on the page.
+// the request, and last the words in the page's text.
 TarvikReviewFacts::URLVerdict TarvikReviewGatherer::probe(const std::string& address,
                                                           const std::vector<std::string>& expecting,
                                                           std::stop_token stop) const
@@ -122,8 +202,11 @@
         return TarvikReviewFacts::URLVerdict::reachable();
     // The cut may fall inside a character, so invalid bytes are replaced before the text is
     // lowercased.
-    const std::string text = tarvik::text::lowercased(
+    std::string text = tarvik::text::lowercased(
         tarvik::text::replacingInvalidUtf8(std::string_view(page->firstBytes).substr(0, pageBytes)));
+    // Attributes and scripts are full of words like "data", whatever the page is about.
+    if (isHtml(text))
+        text = shownText(text);
     for (const auto& word : expecting) {
         if (text.find(word) != std::string::npos)
             return TarvikReviewFacts::URLVerdict::reachable();
